The statistics tests hardly exercise three- and four-dimensional arrays. The 4D minimum is checked on two elements, the 3D mean only on a call that must fail, and value counting only on flat and 2D input. A routine that mixed up its layer and slot bounds, or stopped before the end of a dimension, could still pass.

Please cover extremes, combined min/max, mean, standard deviation and value counting on 3D and 4D arrays. Use data where a wrong bound changes the answer, and include a ragged 4D array for the extremes and out-of-range bounds for mean and counting.

The ranged routines take their bounds as a flat run of integers, with the low bounds first and then the high bounds. For a 4D array that makes eight consecutive `int32_t` arguments, and the compiler cannot notice if two of them are exchanged inside a routine. The only protection is a test whose expected value depends on each bound, and the present tests do not give that above two dimensions.

The existing higher-dimensional checks are thin. `MinArray` is called on `TInt4DArray{{{{3, -2}}}}`, where the first three dimensions have length 1, so a loop that never advanced its column, row or layer would still find -2. The 3D call to `MeanArray` uses a 2 by 2 by 2 array with a last bound of 2 and expects a failure, so it says nothing about a successful mean. That array is also filled with 1.5 throughout, so even a valid range would average to 1.5 whichever cells were read.

What I need is data in which each cell can be recognised. I use a 2 by 3 by 4 by 5 array in which the cell at column C, row R, layer L and slot S holds 1000 * C + 100 * R + 10 * L + S. The four extents differ, so a bound applied to the wrong dimension often falls outside the array, and where it does not, the digits shift the result. Writing such an array as a literal would take 120 numbers that nobody would check, so a small template, `IndexDigits`, builds it for both `TDouble4DArray` and `TInt4DArray`. Selecting its first or second column gives a 3D array with the same property, so one helper serves both depths.

For the mean I pick columns 0..1, rows 1..2, layers 1..3 and slots 0..3. The average indices are 0.5, 1.5, 2 and 1.5, so the mean is 500 + 150 + 20 + 1.5 = 671.5. If a routine exchanged the layer and slot low bounds, it would read layers 0..3 and slots 1..3 and give 500 + 150 + 15 + 2 = 667. With the constant 1.5 array the same mistake would leave the mean at 1.5. The 3D integer case fixes column 2 and takes rows 0..3 and layers 3..4, which gives 200 + 15 + 3.5 = 218.5.

The standard deviations can also be worked out by hand, because the contributions of the digits are independent over a full block. In the 4D integer case only rows 0..2 and slots 1..3 vary, so the squared deviations sum to 3 * 20000 + 3 * 2 = 60006 over nine values, and the divisor n - 1 = 8 gives 7500.75. In the 3D case the sum is 1002 over eight values, so the variance is 1002 / 7. I compare these results and the means with a tolerance of 1e-9, because I do not want to assume the order in which a routine accumulates its terms.

For the extremes, the last cell is the one that matters. It holds 1234, the greatest value, so a scan that ends early in any dimension returns less. I then set that cell to -1, which makes it the smallest value and asks the same of the minimum. The 3D slices are checked too: the first column peaks at 234, and the second contains the -1. `MinMaxArray` gets the 4D array in both element types and one 3D integer slice that spans 1000 to 1234.

The ragged case deserves more than a 2D example. Dropping one slot from the very last line leaves the outer three dimensions regular, so only a shape check that descends to the innermost level can notice it. The header gives -2147483648 and 2147483647 for ragged input to `MaxArray` and `MinArray`, and the tests expect these sentinels from the 4D forms.

Counting uses limits that coincide with cells, so that inclusiveness is tested along with the bounds. Columns 0..1, rows 1..2, layers 1..2 and slots 2..4 select 24 cells. Within 113..1213 there are eleven in column 0, since only 112 falls below the lower limit, and eight in column 1, which makes 19. Both 113 and 1213 are present in the block, so treating either limit as exclusive would give 18. The 3D block holds 103, 104, 113, 114, 203, 204, 213 and 214, and the limits 104..204 keep five of them.

The failure codes follow the header's convention of -2 for a bad range. For the 4D mean I ask for slot 5 where only 0..4 exist, and I also check that `M` is reset to 0, because the header promises a mean of 0 on failure. For counting I use layer 4 where only 0..3 exist, and separately a pair of limits in the wrong order. I make no claim about what `StdDevArray` leaves in its output on failure, since the header does not state it.

I place the new checks inside the existing test cases instead of opening a separate one for higher dimensions, because each case is organised by routine and its local results, such as `M`, `S`, `Mn` and `Mx`, can be reused. The helper sits beside the `NaN` constant in the anonymous namespace, so it stays private to these tests. No library behaviour has to change, and the existing checks keep their inputs and expectations.

@@ -24,6 +24,23 @@
 // Used to check that NaN elements are skipped, and that a NaN percentile or an all-NaN input gives
 // NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A 2 by 3 by 4 by 5 array whose elements spell their own indices: [C][R][L][S] holds
+// 1000 * C + 100 * R + 10 * L + S, so that a mixed-up bound changes the result. One column of it
+// is a 3 by 4 by 5 array of the same kind.
+template <class TArray4D>
+TArray4D IndexDigits() {
+  TArray4D A(2);
+  for (int32_t C = 0; C < 2; ++C) {
+    A[C].resize(3);
+    for (int32_t R = 0; R < 3; ++R) {
+      A[C][R].resize(4);
+      for (int32_t L = 0; L < 4; ++L)
+        for (int32_t S = 0; S < 5; ++S) A[C][R][L].push_back(1000 * C + 100 * R + 10 * L + S);
+    }
+  }
+  return A;
+}
 
 TEST(Extremes, FirstOccurrenceAndEmptyValues) {
   int32_t Pos = -5;
@@ -47,6 +64,18 @@
   EXPECT_EQ(MinArray(TInt4DArray{{{{3, -2}}}}), -2);
   // A ragged array gives the same sentinel as an empty one.
   EXPECT_EQ(MaxArray(TDouble2DArray{{1, 2}, {3}}), -2147483648.0);  // ragged
+  // The last cell holds first the greatest and then the smallest value, so the scan has to reach
+  // the end of every dimension.
+  TDouble4DArray D4 = IndexDigits<TDouble4DArray>();
+  EXPECT_EQ(MaxArray(D4), 1234.0);
+  EXPECT_EQ(MaxArray(D4[0]), 234.0);
+  D4[1][2][3][4] = -1;
+  EXPECT_EQ(MinArray(D4), -1.0);
+  EXPECT_EQ(MinArray(D4[1]), -1.0);
+  // One slot missing from the last line is enough to make the array ragged.
+  D4[1][2][3].pop_back();
+  EXPECT_EQ(MaxArray(D4), -2147483648.0);
+  EXPECT_EQ(MinArray(D4), 2147483647.0);
 }
 
 TEST(Extremes, MinMaxForms) {
@@ -80,6 +109,18 @@
   float Fm, FM;
   // Float arrays share the empty case and return -1.
   EXPECT_EQ(MinMaxArray(TSingleArray{}, Fm, FM), -1);
+  EXPECT_EQ(MinMaxArray(IndexDigits<TDouble4DArray>(), Mn, Mx), 0);
+  EXPECT_EQ(Mn, 0.0);
+  EXPECT_EQ(Mx, 1234.0);
+  const TInt4DArray I4 = IndexDigits<TInt4DArray>();
+  int32_t IMn = -1, IMx = -1;
+  EXPECT_EQ(MinMaxArray(I4, IMn, IMx), 0);
+  EXPECT_EQ(IMn, 0);
+  EXPECT_EQ(IMx, 1234);
+  // Column 1 alone is three-dimensional and starts at 1000.
+  EXPECT_EQ(MinMaxArray(I4[1], IMn, IMx), 0);
+  EXPECT_EQ(IMn, 1000);
+  EXPECT_EQ(IMx, 1234);
 }
 
 TEST(Moments, MeanStdDevRangesAndOffsets) {
@@ -107,6 +148,23 @@
   // The mean is 3.5, the squared deviations sum to 17.5, and 17.5 / 5 = 3.5.
   EXPECT_EQ(StdDevArray(I, 0, 0, 1, 2, S), 0);
   EXPECT_NEAR(S, std::sqrt(3.5), 1e-14);  // all six values
+  const TDouble4DArray D4 = IndexDigits<TDouble4DArray>();
+  const TInt4DArray I4 = IndexDigits<TInt4DArray>();
+  // Columns 0..1, rows 1..2, layers 1..3 and slots 0..3 average to 500 + 150 + 20 + 1.5.
+  EXPECT_EQ(MeanArray(D4, 0, 1, 1, 0, 1, 2, 3, 3, M), 0);
+  EXPECT_NEAR(M, 671.5, 1e-9);
+  // Column 2, rows 0..3 and layers 3..4 average to 200 + 15 + 3.5.
+  EXPECT_EQ(MeanArray(I4[0], 2, 0, 3, 2, 3, 4, M), 0);
+  EXPECT_NEAR(M, 218.5, 1e-9);
+  // Rows 0..2 and slots 1..3 vary: the squares sum to 3 * 20000 + 3 * 2 = 60006, over 9 - 1.
+  EXPECT_EQ(StdDevArray(I4, 1, 0, 2, 1, 1, 2, 2, 3, S), 0);
+  EXPECT_NEAR(S, std::sqrt(7500.75), 1e-9);
+  // Rows 0..3 and layers 3..4 vary: 2 * 500 + 4 * 0.5 = 1002, over 8 - 1.
+  EXPECT_EQ(StdDevArray(D4[0], 2, 0, 3, 2, 3, 4, S), 0);
+  EXPECT_NEAR(S, std::sqrt(1002.0 / 7.0), 1e-9);
+  // Slot 5 lies past the five slots, so the call returns -2 and resets M.
+  EXPECT_EQ(MeanArray(D4, 0, 0, 0, 0, 1, 2, 3, 5, M), -2);
+  EXPECT_EQ(M, 0.0);
   // The last-dimension bound 2 lies past the two elements there, so the call returns -2.
   EXPECT_EQ(
       MeanArray(TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 1.5))), 0, 0, 0, 1, 1, 2, M),
@@ -185,6 +243,17 @@
   EXPECT_EQ(CountValues(TDoubleArray{1, 2, 3, 4}, 0, 3, 3.0, 2.0), -2);
   // Only row 1, {5, 9}, is searched, giving one 5; the 5 at [1][0] lies outside.
   EXPECT_EQ(CountValues(TInt2DArray{{1, 5}, {5, 9}}, 0, 1, 1, 1, 5, 5), 1);
+  // Of the 24 cells in the block, column 0 gives 11 (all but 112) and column 1 gives 8 (up to
+  // 1213); both limits are cells of the block.
+  const TInt4DArray I4 = IndexDigits<TInt4DArray>();
+  EXPECT_EQ(CountValues(I4, 0, 1, 1, 2, 1, 2, 2, 4, 113, 1213), 19);
+  EXPECT_EQ(
+      CountValues(IndexDigits<TDouble4DArray>(), 0, 1, 1, 2, 1, 2, 2, 4, 113.0, 1213.0), 19);
+  // Columns 1..2, rows 0..1 and layers 3..4 give 104, 113, 114, 203 and 204 within the limits.
+  EXPECT_EQ(CountValues(I4[0], 1, 0, 3, 2, 1, 4, 104, 204), 5);
+  // Layer 4 lies past the four layers; in the second call the limits are reversed.
+  EXPECT_EQ(CountValues(I4, 0, 0, 0, 0, 1, 2, 4, 4, 0, 9), -2);
+  EXPECT_EQ(CountValues(I4, 0, 0, 0, 0, 1, 2, 3, 4, 9, 0), -2);
   const TBool2DArray B{{true, false, true}, {true, true, false}};
   EXPECT_EQ(CountTrueCellsOfArray(B), 4);
   // The true cells counted are B[0][2] and B[1][1].
